ZapiszWiersz and CzytajWiersz each spell out by hand which column holds which field of WierszWykresu. If a field is added or moved on one side only, it is lost or misread on replay, and the compiler says nothing. The "jest" mark, the "True"/"False" texts and the seven-digit precision are also repeated between the code that writes them and the code that reads them.

State the column of each plain number, True/False and text field once for both directions, and do the same for those shared texts and that precision. Cell contents and values read back must stay exactly as they are.

ZapiszWiersz turns a WierszWykresu into cells with one assignment per column, and CzytajWiersz turns the cells back with a second set of assignments. Each function carries its own copy of the layout. That Rodzaj sits in kolumna::Rodzaj, or that NrWzorca sits in kolumna::Wzorzec, is stated twice, and nothing ties the two statements together.

The cells are all std::string, so a mistake here compiles cleanly. If someone adds an integer field and writes it but forgets to read it, the field keeps its default from WierszWykresu after a replay. If someone reads Abs from the Int column, both sides still look plausible on their own. The comment at the top of the file admits the same kind of risk for the cell helpers, where a change to one side needs the same change in its partner.

The literals have the same problem on a smaller scale. "jest" is written in ZapiszWiersz and compared in WierszWUzyciu. "True" and "False" are produced by TekstLogiczny and matched by LogicznyZTekstu. The precision 7 appears in KomorkaKonca, in KoniecZKomorki, and in both loops over Par. A different spelling on one side would make a freshly written row look unused, or send a boolean silently to the caller's default.

I want the layout to exist once, as data that both functions walk. Most fields fall into three groups by the form of their cell: integers written with std::to_string, booleans written through TekstLogiczny, and texts copied as they are. For each group I keep a constexpr array that pairs a column number with a pointer to a member of WierszWykresu. The writer and the reader then need one loop per group, and a field listed there is handled in both directions.

I considered a single visitor template that calls a generic operation for every field, with overloads choosing the conversion by type. It would also give one list, but the overloads would need separate rules for bool fields, because TrybZbiorow is written as "-1" or "0" while Wypel0 and Wypel1 are written as True or False. Three short typed arrays make the form of the cell plain from the list a field belongs to, and the loops stay readable without template machinery beyond one small struct.

TrybZbiorow therefore stays as an explicit pair of lines. There is only one field of that form, and a list with a single entry would hide more than it explains. Its existing comment already says that it is written as a number and that CzytajWiersz takes a nonzero value as true, and that remains correct.

The four values of Par also stay in their own loops, because they are an array in consecutive cells starting at ParA and a pointer to a scalar member does not describe them well. The element count becomes a shared constant, so both loops stop at the same place. One detail must survive: the reader rounds Par[0] to 8 decimals and the other three to 7. I do not know that every ParA cell comes from ZapiszWiersz, so I keep the 8 and mark it in a comment instead of quietly evening it out.

Cienka deserves a moment of thought, since its name suggests a boolean. In WierszWykresu it is a std::string, and the callers that register a graph fill it with TekstLogiczny themselves, while the replay decodes it with LogicznyZTekstu. It can also hold a dot size for a one-point interval. It therefore belongs with the text fields beside Wzor, Od and Do, and passing it through the boolean helpers would destroy the dot size.

The shared precision becomes a named constant, but I do not turn it into a default argument of LiczbaKomorki. Callers use that function with other precisions too, for instance 2 for the Promien cells, so the number of digits has to remain the caller's decision. Only the places that currently say 7 for range ends and parameters take the constant.

Take a row with Rodzaj = 2, Wypel0 = false and KolorK = 3. The present assignments write "2", "False" and "3" into the matching columns, and reading gives back 2, false and 3. With the lists, the integer loop writes the same "2" and "3" and the boolean loop writes the same "False", each into the same column, and the reader applies the same conversions. For a range end of 5 with the view edge at 5 and the name "pd.x", KomorkaKonca gives "pd.x" before and after, and reading it with the edge at 8 gives 8. An end of 2.5 is stored as a number and read back as 2.5 both ways.

A row that was never written matters as well, because CzytajWiersz does not check the mark. Empty cells give 0 for the integer fields through WartoscKomorki, and true for Wypel0 and Wypel1, because LogicznyZTekstu is called with true as the default. The boolean loop passes the same true, so both fields keep that result. The order of assignments changes within each function, but every assignment touches its own cell or its own field, so the order has no effect on the result.

The set of columns that ZapiszWiersz leaves alone must not change either. Promien, Wiersz, Warunek and Wpisany appear in none of the lists, so they keep their former text, as the comment above the function says. This matters because callers set Promien directly in the table, so clearing it during a write could lose a value that a replay probably needs.

The new definitions live in an unnamed namespace inside narvoA, so no declaration changes and no other file can come to depend on them. The arrays are constexpr, which means they need no initialisation at run time and are safe whenever the first row is written. The comment at the top of the file needs an update, because it should now tell a maintainer to extend the lists for a new field, while still warning that the helper pairs have to agree on the form of a cell.

The lists remove the chance of the two directions disagreeing, but they do not stop someone from giving two fields the same column. A test should cover that with a round trip in which every integer field has a different nonzero value, Wypel0 and Wypel1 differ, and the four texts are distinct, so that any collision shows. It should also compare a few raw cells, such as "jest", "False" and the "-1" of TrybZbiorow, because a round trip alone would not notice a change of the stored form. A last check that a Promien text set beforehand survives ZapiszWiersz would pin the columns that are meant to stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts WierszWykresu records to and from rows of text in the shared TabelaWykresow.
  * ZapiszWiersz marks its row with "jest", and the functions that choose a row look at nothing but
- * that mark. The small cell helpers come in pairs, one writing a form that the other reads, so a
- * change to one side needs the same change in its partner. PrzesunSlotWykresu stands apart from
- * the table and moves the shared IndeksWykresu and DrugiWykres.
+ * that mark. The lists in the unnamed namespace say which cell holds which field, for writing and
+ * reading alike; a new number, True/False or text field needs one entry there. The small cell
+ * helpers come in pairs, one writing a form that the other reads, so a change to the form on one
+ * side needs the same change in its partner. PrzesunSlotWykresu stands apart from the table and
+ * moves the shared IndeksWykresu and DrugiWykres.
  */
 #include "graphs/tabela_wykresow.h"
 
@@ -13,11 +15,55 @@
 
 namespace narvoA {
 
+namespace {
+
+// The texts and the precision that one function writes and another one reads or compares.
+constexpr const char* kZnakWUzyciu = "jest";
+constexpr const char* kTekstPrawda = "True";
+constexpr const char* kTekstFalsz = "False";
+constexpr int kCyfryKomorki = 7;
+
+// A cell of a row and the field of WierszWykresu that it holds.
+template <typename T>
+struct PoleWiersza {
+    int komorka;
+    T WierszWykresu::*pole;
+};
+
+// The fields grouped by the form of their cell. ZapiszWiersz and CzytajWiersz both walk these
+// lists. TrybZbiorow and Par have forms of their own and are handled in the two functions.
+constexpr PoleWiersza<int> kPolaLiczbowe[] = {
+    {kolumna::Rodzaj, &WierszWykresu::Rodzaj},
+    {kolumna::Wzorzec, &WierszWykresu::NrWzorca},
+    {kolumna::Abs, &WierszWykresu::Abs},
+    {kolumna::Int, &WierszWykresu::Int},
+    {kolumna::Odwrotna, &WierszWykresu::Odwrotna},
+    {kolumna::Calkowite, &WierszWykresu::Calkowite},
+    {kolumna::KolorK, &WierszWykresu::KolorK},
+    {kolumna::Kropki, &WierszWykresu::Kropki},
+};
+constexpr PoleWiersza<bool> kPolaLogiczne[] = {
+    {kolumna::Wypel0, &WierszWykresu::Wypel0},
+    {kolumna::Wypel1, &WierszWykresu::Wypel1},
+};
+// Cienka is a text here because it may hold a dot size instead of True/False.
+constexpr PoleWiersza<std::string> kPolaTekstowe[] = {
+    {kolumna::Cienka, &WierszWykresu::Cienka},
+    {kolumna::Wzor, &WierszWykresu::Wzor},
+    {kolumna::Od, &WierszWykresu::Od},
+    {kolumna::Do, &WierszWykresu::Do},
+};
+
+// Par takes this many neighbouring cells, the first of them ParA.
+constexpr int kLiczbaPar = 4;
+
+}  // namespace
+
 // Only the exact text "jest" counts. A cell with some other text is not in use here, yet not free
 // for the tests that ask for an empty cell.
 bool WierszWUzyciu(int wiersz)
 {
-    return TabelaWykresow[wiersz][kolumna::Jest] == "jest";
+    return TabelaWykresow[wiersz][kolumna::Jest] == kZnakWUzyciu;
 }
 
 int WierszNowegoWykresu()
@@ -56,13 +102,13 @@
 
 std::string TekstLogiczny(bool b)
 {
-    return b ? "True" : "False";
+    return b ? kTekstPrawda : kTekstFalsz;
 }
 
 bool LogicznyZTekstu(const std::string& t, bool domyslny)
 {
-    if (t == "True") return true;
-    if (t == "False") return false;
+    if (t == kTekstPrawda) return true;
+    if (t == kTekstFalsz) return false;
     // A cell that is empty or holds other text, "true" in small letters included, takes the
     // caller's default.
     return domyslny;
@@ -72,12 +118,12 @@
 // 5 is written as "pd.x" and reads back as 8 once the edge is 8, while 4.5 stays 4.5.
 std::string KomorkaKonca(double x, double krawedz, const char* nazwaKrawedzi)
 {
-    return x == krawedz ? std::string(nazwaKrawedzi) : LiczbaKomorki(x, 7);
+    return x == krawedz ? std::string(nazwaKrawedzi) : LiczbaKomorki(x, kCyfryKomorki);
 }
 
 double KoniecZKomorki(const std::string& komorka, double krawedz, const char* nazwaKrawedzi)
 {
-    return komorka == nazwaKrawedzi ? krawedz : ZaokraglijParzyscie(WartoscKomorki(komorka), 7);
+    return komorka == nazwaKrawedzi ? krawedz : ZaokraglijParzyscie(WartoscKomorki(komorka), kCyfryKomorki);
 }
 
 // The row must lie from 0 to 2. The columns Promien, Wiersz, Warunek and Wpisany are not written
@@ -85,25 +131,17 @@
 void ZapiszWiersz(int wiersz, const WierszWykresu& d)
 {
     std::string* k = TabelaWykresow[wiersz];
-    k[kolumna::Jest] = "jest";
-    k[kolumna::Rodzaj] = std::to_string(d.Rodzaj);
-    k[kolumna::Wzorzec] = std::to_string(d.NrWzorca);
-    k[kolumna::Wypel0] = TekstLogiczny(d.Wypel0);
-    k[kolumna::Wypel1] = TekstLogiczny(d.Wypel1);
-    k[kolumna::Abs] = std::to_string(d.Abs);
-    k[kolumna::Int] = std::to_string(d.Int);
-    k[kolumna::Odwrotna] = std::to_string(d.Odwrotna);
-    k[kolumna::Calkowite] = std::to_string(d.Calkowite);
-    k[kolumna::KolorK] = std::to_string(d.KolorK);
-    k[kolumna::Cienka] = d.Cienka;
-    k[kolumna::Kropki] = std::to_string(d.Kropki);
+    k[kolumna::Jest] = kZnakWUzyciu;
+    for (const auto& p : kPolaLiczbowe)
+        k[p.komorka] = std::to_string(d.*p.pole);
+    for (const auto& p : kPolaLogiczne)
+        k[p.komorka] = TekstLogiczny(d.*p.pole);
+    for (const auto& p : kPolaTekstowe)
+        k[p.komorka] = d.*p.pole;
     // Written as a number, not as True/False; CzytajWiersz takes a nonzero value as true.
     k[kolumna::TrybZbiorow] = d.TrybZbiorow ? "-1" : "0";
-    for (int i = 0; i < 4; ++i)
-        k[kolumna::ParA + i] = LiczbaKomorki(d.Par[i], 7);
-    k[kolumna::Wzor] = d.Wzor;
-    k[kolumna::Od] = d.Od;
-    k[kolumna::Do] = d.Do;
+    for (int i = 0; i < kLiczbaPar; ++i)
+        k[kolumna::ParA + i] = LiczbaKomorki(d.Par[i], kCyfryKomorki);
 }
 
 // Does not look at the "jest" mark; whether the row holds a graph is for the caller to ask through
@@ -112,24 +150,17 @@
 {
     const std::string* k = TabelaWykresow[wiersz];
     WierszWykresu d;
-    d.Rodzaj = static_cast<int>(WartoscKomorki(k[kolumna::Rodzaj]));
-    d.NrWzorca = static_cast<int>(WartoscKomorki(k[kolumna::Wzorzec]));
-    d.Wypel0 = LogicznyZTekstu(k[kolumna::Wypel0], true);
-    d.Wypel1 = LogicznyZTekstu(k[kolumna::Wypel1], true);
-    d.Abs = static_cast<int>(WartoscKomorki(k[kolumna::Abs]));
-    d.Int = static_cast<int>(WartoscKomorki(k[kolumna::Int]));
-    d.Odwrotna = static_cast<int>(WartoscKomorki(k[kolumna::Odwrotna]));
-    d.Calkowite = static_cast<int>(WartoscKomorki(k[kolumna::Calkowite]));
-    d.KolorK = static_cast<int>(WartoscKomorki(k[kolumna::KolorK]));
-    d.Cienka = k[kolumna::Cienka];
-    d.Kropki = static_cast<int>(WartoscKomorki(k[kolumna::Kropki]));
+    for (const auto& p : kPolaLiczbowe)
+        d.*p.pole = static_cast<int>(WartoscKomorki(k[p.komorka]));
+    for (const auto& p : kPolaLogiczne)
+        d.*p.pole = LogicznyZTekstu(k[p.komorka], true);
+    for (const auto& p : kPolaTekstowe)
+        d.*p.pole = k[p.komorka];
     d.TrybZbiorow = WartoscKomorki(k[kolumna::TrybZbiorow]) != 0;
+    // The first parameter is read with one decimal more than the others.
     d.Par[0] = ZaokraglijParzyscie(WartoscKomorki(k[kolumna::ParA]), 8);
-    for (int i = 1; i < 4; ++i)
-        d.Par[i] = ZaokraglijParzyscie(WartoscKomorki(k[kolumna::ParA + i]), 7);
-    d.Wzor = k[kolumna::Wzor];
-    d.Od = k[kolumna::Od];
-    d.Do = k[kolumna::Do];
+    for (int i = 1; i < kLiczbaPar; ++i)
+        d.Par[i] = ZaokraglijParzyscie(WartoscKomorki(k[kolumna::ParA + i]), kCyfryKomorki);
     return d;
 }
 
